The tests for a game that was started elsewhere say too little about what happens once that game has been joined. Nothing presses the dashboard's launch during such a run, no timeline lets the game drop out of the process list briefly and come back, and no healthy run is followed by a second one with its own launch copy. A join that is logged twice also passes unnoticed. Please cover these situations, so that a regression that starts the game twice, ends a run too early or leaves a second session unprotected is caught.

The timelines table describes a run by its process-list queries and by what must follow from them. Its rows near the end cover a game that goes away for good and queries that fail while idle. The row just before the failing queries uses found(0) and then misses from 5 to 45 seconds, and it expects the notifications "running" and "stopped". That pins down how a run ends, but that row does not show that a shorter absence leaves the run alone.

The rule for ending a run stands in GameProcessManager as two constants. graceSeconds is 30, and misses count only once more than that many whole seconds have passed since the poll began. missesThatEndARun is 3. There are therefore two ways in which a game may be missing without its run being over: any number of misses inside the grace period, and one or two misses after it. Each deserves a timeline, because a mistake in one constant or comparison need not show in the other.

For the grace period I take found(0), misses from 5 to 30 seconds, and the game again from 35 to 45. That gives six misses, and the last comes exactly 30 seconds after the run begins. Since the rule says more than 30, none of them counts. If the comparison became "at least 30", a single miss would count and the run would still survive, so this row does not guard the exact boundary. It does guard against the grace period being dropped, because six counted misses would end the run.

For the time after the grace period I take the game present from 0 to 30 seconds, missing at 35 and 40, and present again from 45 to 60. Both misses are counted, which makes two, one short of the limit of three. The run must go on, with one "running" and one "hide". If the limit fell to two, the run would stop at 40 and the notifications would gain a "stopped", so the row would fail.

I deliberately leave out a timeline with two misses, a return and two more misses. Its outcome depends on whether a sighting resets the count of misses, and the constants do not settle that. The count is probably reset, but a test should not claim it before the implementation has been checked. In both new rows the script ends with the game present, and the platform repeats the last answer, so no further miss can arrive.

The check of the join message is weaker than it looks. log.contains answers true whether "Game found running; backups started" was logged once or five times. With a log that holds the line twice and joinedLine true, the present comparison is true against true and passes. Counting the equal lines gives 2 against an expected 1, and the test fails. Where joinedLine is false, the expected count is 0, which is the same demand as today. The table keeps its boolean column, so no row has to change for this.

The launch button needs a test of its own rather than a row. The table can press launch only after the first query and a short wait, so a row could not guarantee that the join has been completed by then. On a slow machine such a row might exercise a launch that finds the game instead of a launch during a run. A test that first waits for the run to be established has no such doubt.

The header of launchGame promises that it does nothing while a game runs. The new test presses twice in a row, then lets ten more queries go by so that any late effect has time to appear. It expects no started path, a single "running", a single "hide", one launch copy and one join line. After that the game exits and the run must end normally, which shows that the presses have not left the supervision in a state it cannot leave.

The second session is the other gap. The test of a run whose backups cannot start does see the game come back, but there the first run has made no launch copy, so the one copy it counts belongs to the return. A player who closes the game and starts it again an hour later is the ordinary case. The new test therefore lets a healthy run end, changes the save from "lap times" to "faster laps", and brings the game back.

Two launch copies must then exist, and their contents matter more than their number. The copies are named by timestamp and the helper that reads a folder sorts by name, so the first one holds "lap times" and the last one "faster laps". The mirror must also reach "faster laps". I read it with readIfThere inside waitUntil, because a mirror that is being swapped can be absent for a moment. The manual clock moves by 3600 seconds between the runs, so the two names cannot collide.

These tests need a game that comes and goes at the test's word, not at scripted times. The restore test already does this with a shared atomic flag captured by a list handler, and the test of failing backups installs a handler that always lists the game. I would rather give Session one setGameAlive than write the pattern a third time. It installs a fresh handler, which the fake platform already accepts in the middle of a test, between two runs, as the failing-backups test does today.

With setGameAlive in place, the restore test no longer needs its flag, and the include of atomic goes with it. What that test observes stays the same: its handler gives listWithGame until the first restore has been refused, and listWithoutGame before the second restore is asked for. A query that is already under way at the switch may still return the old answer, but the phases wait for a state and not for a particular query, so this does no harm.

quitGame moves the clock before it takes the game off the list. Past 3600 seconds every miss counts, so three polls are enough to end the run, and at a period of one millisecond that is quick. Waiting for a run or for its end is also worth a helper each. Both look at the process manager, the backup manager and the window together. Waiting for the window matters before the game returns, because otherwise the expected order "hide", "show", "hide" might depend on how quickly the window reappears.

Everything here rests on the documented contract and on behaviour that the present checks already rely on, so the tests should hold with the program as it is. I keep the number of running processes, the wall clock and real files of a game out of it, since the fake platform and the manual clock make each phase deterministic. I do not assert the text of any message beyond the join line, nor the session's total of backups across two runs, because whether that figure carries over from one run to the next still has to be checked.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -96,6 +95,33 @@
                 throw std::runtime_error("the process list could not be taken");
             return *q.list;
         });
+    }
+
+    // Instead of a script: from the next query on, the game's process is in the list or not.
+    void setGameAlive(bool alive)
+    {
+        platform->setListHandler([alive](int) { return alive ? listWithGame : listWithoutGame; });
+    }
+
+    // The game exits when its run is well past the grace period.
+    void quitGame()
+    {
+        clock.set(clock.now().addSecs(3600));
+        setGameAlive(false);
+    }
+
+    // A run is under way: its backups have started and the window is out of the way.
+    bool waitForRun()
+    {
+        return waitUntil(
+            [this] { return process->isGameRunning() && backups->isWatching() && !window.isVisible(); });
+    }
+
+    // The run is over: its backups have stopped and the window is back.
+    bool waitForEnd()
+    {
+        return waitUntil(
+            [this] { return !process->isGameRunning() && !backups->isWatching() && window.isVisible(); });
     }
 
     // The root follows the model first, so that every window request of a short run is seen
@@ -153,6 +179,12 @@
         { "gone before its first backup finished: the run ends after the grace period",
             std::vector<Query> { found(0) } + every5s(5, 45, missing), false, 0, false, { "running", "stopped" },
             { "hide", "show" }, 1, true, 0 },
+        { "missing only within the grace period: the run goes on",
+            std::vector<Query> { found(0) } + every5s(5, 30, missing) + every5s(35, 45, found), false, 0, true,
+            { "running" }, { "hide" }, 1, true, 0 },
+        { "missing twice past the grace period, then back: the run goes on",
+            every5s(0, 30, found) + every5s(35, 40, missing) + every5s(45, 60, found), false, 0, true,
+            { "running" }, { "hide" }, 1, true, 0 },
         { "failing queries while idle: logged once, retried, then the game is found",
             every5s(0, 10, fails) + every5s(15, 20, found), false, 0, true, { "running" }, { "hide" }, 1, true, 1 },
         { "failing queries alone start nothing",
@@ -188,7 +220,7 @@
         if (t.launchCopies > 0) {
             EXPECT_EQ(readFile(session.backupsFolder + "/current-save/profile/slot1.sav"), "lap times");
         }
-        EXPECT_EQ(log.contains("Game found running; backups started"), t.joinedLine)
+        EXPECT_EQ(log.lines().count(QStringLiteral("Game found running; backups started")), t.joinedLine ? 1 : 0)
             << log.lines().join('\n').toStdString();
         EXPECT_EQ(log.lines().filter("Error looking for the running game: the process list could not be taken").size(),
             t.failureLines);
@@ -234,19 +266,69 @@
     // Once the game comes back, it is joined again.
     QFile::remove(session.backupsFolder + "/first-boot");
     QFile::remove(session.backupsFolder + "/current-save");
-    session.platform->setListHandler([](int) { return listWithGame; });
+    session.setGameAlive(true);
     ASSERT_TRUE(waitUntil([&] { return session.process->isGameRunning() && session.backups->isWatching(); }));
     EXPECT_EQ(session.launchCopies(), 1);
     EXPECT_FALSE(session.backups->isUnprotected());
     EXPECT_TRUE(log.contains("Game found running; backups started"));
 }
 
+// The dashboard's launch, pressed while a game found running is followed, is no second start.
+TEST(GameFound, ALaunchDuringAJoinedRunStartsNothing)
+{
+    Session session(1ms);
+    session.setGameAlive(true);
+    LogCapture log;
+    session.startUp();
+    ASSERT_TRUE(session.waitForRun());
+
+    session.process->launch();
+    session.process->launch();
+    const int queries = session.platform->queryCount() + 10;
+    ASSERT_TRUE(waitUntil([&] { return session.platform->queryCount() >= queries; }));
+    EXPECT_TRUE(session.platform->startedPaths().empty());
+    EXPECT_EQ(session.notifications, (QStringList { "running" }));
+    EXPECT_EQ(session.windowEvents, (QStringList { "hide" }));
+    EXPECT_EQ(session.launchCopies(), 1);
+    EXPECT_EQ(log.lines().count(QStringLiteral("Game found running; backups started")), 1);
+
+    // The run still follows the game and ends with it.
+    session.quitGame();
+    ASSERT_TRUE(session.waitForEnd());
+    EXPECT_EQ(session.notifications, (QStringList { "running", "stopped" }));
+}
+
+TEST(GameFound, AGameStartedAgainIsASecondRunWithItsOwnLaunchCopy)
+{
+    Session session(1ms);
+    session.setGameAlive(true);
+    session.startUp();
+    ASSERT_TRUE(session.waitForRun());
+    session.quitGame();
+    ASSERT_TRUE(session.waitForEnd());
+    ASSERT_EQ(session.launchCopies(), 1);
+
+    // The second run protects the saves as they are when it begins.
+    writeFile(session.saves + "/profile/slot1.sav", "faster laps");
+    session.setGameAlive(true);
+    ASSERT_TRUE(session.waitForRun());
+    EXPECT_TRUE(session.platform->startedPaths().empty());
+    EXPECT_EQ(session.notifications, (QStringList { "running", "stopped", "running" }));
+    EXPECT_EQ(session.windowEvents, (QStringList { "hide", "show", "hide" }));
+    const QString firstBoot = session.backupsFolder + "/first-boot/";
+    const QStringList copies = entries(firstBoot);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(readFile(firstBoot + copies.first() + "/profile/slot1.sav"), "lap times");
+    EXPECT_EQ(readFile(firstBoot + copies.last() + "/profile/slot1.sav"), "faster laps");
+    EXPECT_TRUE(waitUntil(
+        [&] { return readIfThere(session.backupsFolder + "/current-save/profile/slot1.sav") == "faster laps"; }));
+}
+
 TEST(GameFound, ARestoreIsRefusedWhileTheGameProcessExistsWhoeverStartedIt)
 {
     // No run is active: the game was started elsewhere a moment ago and no tick has seen it.
     Session session(1h);
-    auto gameAlive = std::make_shared<std::atomic<bool>>(true);
-    session.platform->setListHandler([gameAlive](int) { return *gameAlive ? listWithGame : listWithoutGame; });
+    session.setGameAlive(true);
     writeFile(session.backupsFolder + "/manual-save/20250601_110000_savefile/profile/slot1.sav", "older laps");
 
     BackupsController controller;
@@ -265,7 +347,7 @@
         "The game is running: close it to restore a backup. Your saves were not changed.");
     EXPECT_EQ(readFile(session.saves + "/profile/slot1.sav"), "lap times");
 
-    *gameAlive = false;
+    session.setGameAlive(false);
     controller.restore(0);
     ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
     EXPECT_TRUE(finished.at(1).at(0).toBool()) << finished.at(1).at(1).toString().toStdString();
